The icon checks in the resource tests are harder to follow than the icon format requires. Each structure taken out of a resource is copied by hand, and the icon group's header exists only as the bare numbers 6 and 4. The pixel conversion repeats the same size cast and row arithmetic in nearly every line. A slip in one of these offsets would look like a broken icon, not a broken test. Please make this code state the layout once and read plainly. What the tests check and accept must stay the same.

The icon test takes three fixed-layout values out of raw resource bytes: a BITMAPINFOHEADER, the WORD that holds the entry count, and a GroupIconEntry. Each time it declares an uninitialised or zeroed variable and fills it with std::memcpy from a pointer computed on the spot. The copying is right, but the pattern is written out three times, and the reader has to check pointer, offset and size each time.

The icon group's header is the weakest part. It has no type at all: the size check says 6u, the count is copied from offset 4, and the entry loop starts at 6 again. A comment explains the first two numbers, but nothing connects the 6 in the loop to the 6 in the check. The entries already have a proper struct, so the header is the odd one out.

In icon_pixels the noise comes from types. The parameter size is an int, so static_cast<std::size_t> appears in the mask offset, the mask row width, the vector size, the source index, the destination index and the mask lookup. The actual facts are simple: colours come first at four bytes a pixel, the mask follows, and both are stored bottom-up. Those facts are buried under the casts, and the remark about bottom-up storage sits only on the row variable, although the mask depends on it just as much.

I add a small template, read_at, that copies a T out of a std::string_view at a byte offset, and a GroupIconHeader with three WORD members, the last being count. The header check then compares against sizeof(GroupIconHeader), the count is a named member, and the first entry begins at sizeof(GroupIconHeader). Three WORDs need no padding, so the struct can sit outside the packed region. A static_assert pins it to 6 bytes, so the number is still stated once and the compiler enforces it.

I considered casting the resource pointer to the struct types instead, which would be shorter still. I prefer to keep std::memcpy, because an entry in the group need not lie at an address aligned for its type and a copy avoids that question entirely. I also considered a function that returns all entries as a vector. That would move the entry reads ahead of the ASSERT_EQ on the count, and the comment beside that assertion says it has to stop the test before the loop trusts the file's count. Keeping the loop where it is preserves that order.

read_at does not check that the bytes reach far enough, and its comment says so. The present copies do not check either, apart from the group size assertion before the count is read, and that assertion stays in front of the read. Adding bounds failures inside the helper would be a new check with its own behaviour on malformed files, which is a separate matter from making the existing reads legible.

For the pixels I convert size to a std::size_t named side once and let the loops count in that type. Each y computes its stored row once, then a pointer to the colour line and one to the mask line. The subtraction side - 1 - y cannot wrap, because the loop body runs only while y is less than side. Since the loops visit pixels from the top row and from left to right, the output can simply be appended in red, green, blue, alpha order, and the destination index disappears. Reserving side * side * 4 bytes up front avoids reallocation while it grows.

Take size 20 and the pixel at x = 10, y = 0. Today row is 19, the source offset is (19 * 20 + 10) * 4 = 1560, the mask byte is 19 * 4 + 1 = 77 with a shift of 5, and the result goes to offset 40. With the new lines the colour line starts at 1520 and x adds 40, which gives 1560 again. The mask line starts at 76 and x / 8 adds 1, the shift is still 5, and ten pixels have already been appended, so the four bytes land at offset 40 as well. For the group, entry 2 is read from 6 + 2 * 14 = 34 under both versions.

The vector that icon_pixels returns must keep the layout that make_window_icon documents: RGBA8, row 0 at the top and no gaps between rows. Appending in loop order gives exactly that, and the length is still side * side * 4. The three EXPECT_EQ checks on the bitmap header stay as they are, and so does the check that a mask bit is set exactly where alpha is 0, with its message still giving x and y.

No new test case is needed, because this code is itself the check and its expectations do not move. What has to be confirmed is that the icon test still passes at each size, since a mistake in the line pointers would show up there as mask or pixel mismatches. Only the expression text that two checks would print on failure differs, as the group size assertion now names the header's size instead of 6u and the mask check names bgra[3] instead of out[3].

@@ -52,6 +52,23 @@
     HMODULE module = nullptr;
 };
 
+// Copies a T out of the bytes at offset. A structure inside a resource need not be aligned for
+// its type, so it is never read through a cast pointer. Whether the bytes reach that far is not
+// checked here.
+template <typename T>
+T read_at(std::string_view bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// What an icon group starts with; count entries follow it directly.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
 #pragma pack(push, 2)
 // One entry of an icon group as stored in the file. Packing to 2 bytes keeps it at 14 bytes;
 // default alignment would pad it to 16 and every entry after the first would be read from the
@@ -67,32 +84,32 @@
 // The 32-bit image of an icon resource as RGBA rows from the top, with its mask applied.
 std::vector<std::uint8_t> icon_pixels(std::string_view image, int size)
 {
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image.data(), sizeof(header));
+    const auto header = read_at<BITMAPINFOHEADER>(image, 0);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biWidth, size);
     // The height in an icon's header counts the colour rows and the mask rows together: 32 for a
     // 16-pixel icon.
     EXPECT_EQ(header.biHeight, 2 * size);
     const auto* colours = reinterpret_cast<const std::uint8_t*>(image.data()) + header.biSize;
-    const auto* mask = colours + static_cast<std::size_t>(size) * size * 4;
+    const std::size_t side = static_cast<std::size_t>(size);
+    const auto* mask = colours + side * side * 4;
     // Mask rows hold one bit per pixel, padded to 4 bytes: size 20 takes 4 bytes a row, size 40
     // takes (40 + 31) / 32 = 2 words, so 8 bytes.
-    const std::size_t mask_row = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        const int row = size - 1 - y; // stored bottom-up
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* bgra = colours + (static_cast<std::size_t>(row) * size + x) * 4;
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = bgra[2];
-            out[1] = bgra[1];
-            out[2] = bgra[0];
-            out[3] = bgra[3];
+    const std::size_t mask_row = ((side + 31) / 32) * 4;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        // The colour rows and the mask rows are both stored bottom-up.
+        const std::size_t row = side - 1 - y;
+        const std::uint8_t* colour_line = colours + row * side * 4;
+        const std::uint8_t* mask_line = mask + row * mask_row;
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* bgra = colour_line + x * 4;
+            rgba.insert(rgba.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A mask bit has to
             // be set exactly where alpha is 0.
-            const bool transparent = (mask[static_cast<std::size_t>(row) * mask_row + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(transparent, out[3] == 0) << "mask at " << x << "," << y;
+            const bool transparent = (mask_line[x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(transparent, bgra[3] == 0) << "mask at " << x << "," << y;
         }
     }
     return rgba;
@@ -110,17 +127,13 @@
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.id);
         const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(icon.id));
-        // The group starts with a 6-byte header whose last two bytes, at offset 4, are the number
-        // of entries that follow.
-        ASSERT_GE(group.size(), 6u);
-        WORD count = 0;
-        std::memcpy(&count, group.data() + 4, sizeof(count));
+        ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+        const WORD count = read_at<GroupIconHeader>(group, 0).count;
         // Has to stop the test on a mismatch, because the loop indexes icon.sizes by the file's
         // own count.
         ASSERT_EQ(count, icon.sizes.size());
         for (WORD i = 0; i < count; ++i) {
-            GroupIconEntry entry;
-            std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
+            const auto entry = read_at<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
             // Width is a single byte, so 256 doesn't fit and is stored as 0.
             const int size = entry.width == 0 ? 256 : entry.width;
             SCOPED_TRACE(size);
